When the user presses OK while calculated ranges are not taken over, the question names only the fields. A field outstanding in two processes appears once, and neither the recorded nor the calculated text is shown. The user has to answer No and search the form to learn what Yes would keep.

The question should show both texts for each outstanding range, grouped under the process they belong to. A long list should be cut so that the dialog stays usable. The question should also keep readable wording when the language texts for it are missing, as the other closing questions do. Which ranges count as outstanding must not change.

I start with what the user sees today. `ConfirmRangesNotTakenOver` takes the captions from `RangesNotTakenOver`, joins them with commas, puts them into the text `wqRangesNotTaken` and appends `wqRangesNotTakenKeep`. Yes takes the qualification with the recorded ranges. The dialog says which fields are concerned, but not what is recorded and not what the calculation gives.

The information is lost inside `RangesNotTakenOver`. Its visitor holds both values, `ACalced` and `ARecorded`, and compares their texts, but it appends only a caption to the list. It also drops a caption that is already there, because several processes can have the same range outstanding. That suits a sentence, but it hides how many processes are affected.

Take a field whose caption is "Thickness". In process 1 the recorded text is "3-12" and the calculated one is "3-24". In process 2 the recorded text is "3-12" and the calculated one is "5-30". Both calculations are ticked and were made in this session. The present lines insert the single word "Thickness" into the sentence, and the user can't tell that two processes differ, or by how much.

With the new lines the sentence still says "Thickness" once, and a list follows it. The list has a line such as "Welding process 1 (111)", then "Thickness:" with the recorded text 3-12 and the calculated text 3-24. Next come the line for process 2 and its own pair, 3-12 and 5-30. The question whether to keep the recorded ranges stands last, as it does now.

The sentence and the list must rest on the same selection, otherwise the dialog could name a field without showing it. I therefore move the conditions into one file-local class, `TQmbOpenRanges`, which both methods fill through `ForEachCalcedRange`. The conditions move over unchanged: a blank calculation, a `kTakeCalcedData` other than 2, a disabled recorded value, equal trimmed texts, or a text that is the same as at opening still excludes a pair.

I could instead let `RangesNotTakenOver` return longer strings. That is shorter, but it is a public method whose declared meaning is a list of captions, and other code may compare its entries. It keeps returning each caption once and in the order visited. A new member method would also work, but it needs a declaration in the header, and nothing outside this file needs one.

The visitor does not say which process a pair comes from. I find out by walking up from the recorded value with `ParentDataD` until a `TWeldQualiProcess` turns up. The ranges of the qualification itself have no such ancestor, so they get no heading. `ForEachCalcedRange` visits them before the processes, so they can't end up below the heading of a process.

The heading needs a number as well as the process code, because two processes can carry the same code and a code can still be blank. The number is the position in the process list, counted from 1, so a process without outstanding ranges does not shift the others. The code comes from `wqsProcess` in the test scope "T". `MissingEntries` reads the same value in its loop, so both use `QmbProcessCode`. That helper returns the trimmed code, and testing it for empty gives the same answer as before.

For the words in front of the two texts I use the caption each scope carries in `wqsCaption`. These are probably translated already, which spares me new language entries that I can't add here. If a scope has no caption, the words are "recorded" and "calculated". An arrow between the texts would be shorter, but it could be read as a change that Yes carries out, when Yes keeps the recorded side.

The comparison works on `GetS`, while the list uses `Text(false, false)`, the text shown for a value. The user should see the numbers in the units of the form. A recorded range that is blank appears as "-", so that the line does not end in a gap. Two stored texts that differ could in principle look alike once converted for display. I accept that, because the line still points to the right field and process.

A qualification with several processes can have many outstanding ranges, and a message box that outgrows the screen would hide its buttons. I stop after 12 ranges and add a line with "...". The check comes before the heading, so no process line is left standing without a range below it. Nothing goes unnamed, since the sentence above the list still holds the caption of each outstanding range.

The ranges question also lacks something its neighbours have. `CanDiscard` and `ConfirmMissing` replace an empty language text with an English one, while `ConfirmRangesNotTakenOver` uses whatever `Lingua()` returns. If both texts are empty, the present question consists of two line breaks above Yes and No. A small helper, `QmbOr`, now holds that rule, and all three questions and the caption lambda in `MissingEntries` use it. The wording of the other two questions stays as it is.

The order of composition matters a little. I run `ReplacePlaceholders` on the sentence alone and attach the list afterwards, so a range text that happens to contain a placeholder is left untouched. I also collect the pairs first and word them after the visit has ended, so reading a scope caption never happens while its value list is being walked. `FQuali` is safe to use for the process list at that point, because without a working copy no pair is visited and the method has already returned true.

A test should build two processes with the same field outstanding and check that `RangesNotTakenOver` still has one entry while the question holds both processes with their own texts. Further cases are a blank recorded range, a thirteenth range that yields the "..." line, and a range whose calculation is unchanged since opening, which must stay out of the sentence and the list. The answer itself needs one check each way: Yes lets OK go on, and No returns false. It still has to be checked that `MorvMsgDlg` shows a text of this many lines well.

@@ -55,6 +55,100 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// AText, or AFallback where the language has no such text: no question is shown without its words.
+QString QmbOr(const QString& AText, const char* AFallback) { return AText.isEmpty() ? QmbS(AFallback) : AText; }
+
+// The code in the test scope "T" of AProcess, without outer spaces; empty when there is none.
+QString QmbProcessCode(const TWeldQualiProcess* AProcess) {
+  const TWeldQualiScopeList* scopes = AProcess ? AProcess->GetWQScopes() : nullptr;
+  const TBaseData* test = scopes ? scopes->byType(QmbS("T")) : nullptr;
+  const TValueData* code = test ? test->ValueD(QmbS("wqsProcess")) : nullptr;
+  return code ? code->GetS().trimmed() : QString();
+}
+
+// "Welding process 2 (135)": the place in the list tells apart processes with the same code or none.
+QString QmbProcessCaption(const TWeldQualiProcessList* AList, const TWeldQualiProcess* AProcess) {
+  QString caption = QmbOr(Lingua().TextN(QmbS("wqF_wqsProcess")), "Welding process");
+  for (int i = 0; AList && i < AList->Count(); ++i)
+    if (AList->ItemData(i) == AProcess) caption += QmbS(" ") + QString::number(i + 1);
+  const QString code = QmbProcessCode(AProcess);
+  return code.isEmpty() ? caption : caption + QmbS(" (") + code + QmbS(")");
+}
+
+// The caption of the scope that holds AValue.
+QString QmbScopeCaption(const TValueData* AValue, const char* AFallback) {
+  const TBaseData* scope = AValue->ParentData();
+  const TValueData* caption = scope ? scope->ValueD(QmbS("wqsCaption")) : nullptr;
+  return QmbOr(caption ? caption->GetS().trimmed() : QString(), AFallback);
+}
+
+// The ranges calculated in this session that the recorded scope does not show, in the order
+// ForEachCalcedRange visits them, and their wording for the question before OK.
+class TQmbOpenRanges {
+ public:
+  TQmbOpenRanges(const QHash<const TValueData*, QString>& AAtOpen, const QString& ANorm)
+      : FAtOpen(AAtOpen), FNorm(ANorm) {}
+
+  // Keeps the pair if its range is outstanding.
+  void Visit(const TValueData* ACalced, const TValueData* ARecorded) {
+    const QString text = ACalced->GetS().trimmed();
+    // one the user unticked stays out by the user's choice
+    const TValueInfo* info = ACalced->FindSubInfo();
+    if (text.isEmpty() || !info || info->GetI(kTakeCalcedData) != 2) return;
+    if (!TBaseDataHelper::GetEnable(ARecorded) || ARecorded->GetS().trimmed() == text) return;
+    // only what this session calculated: a recorded range that differs from a calculation the window
+    // found is the user's own choice. If a range read "3-12" at opening and still does, it is skipped
+    // even if the recorded one differs; a value that did not exist at opening counts as new.
+    const auto atOpen = FAtOpen.constFind(ACalced);
+    if (atOpen != FAtOpen.cend() && atOpen.value() == ACalced->GetS()) return;
+    QString caption = TMatrixTexte::TreeText(GetRealMaItem(ARecorded), FNorm, false).trimmed();
+    if (caption.isEmpty()) caption = ARecorded->GetXMLName();
+    FRanges.push_back({ACalced, ARecorded, caption});
+  }
+
+  // Several processes can have the same range outstanding; its caption is listed once.
+  QStringList Captions() const {
+    QStringList captions;
+    for (const TRange& r : FRanges)
+      if (!captions.contains(r.Caption)) captions << r.Caption;
+    return captions;
+  }
+
+  // A line per range with both texts, those of a process below a line that names it. After
+  // kMaxRanges the list breaks off, so that the buttons of the question stay on the screen.
+  QStringList Lines(const TWeldQualiProcessList* AProcesses) const {
+    QStringList lines;
+    const TWeldQualiProcess* last = nullptr;
+    int left = kMaxRanges;
+    for (const TRange& r : FRanges) {
+      if (left-- == 0) {
+        lines << QmbS("...");
+        break;
+      }
+      const TWeldQualiProcess* process = nullptr;
+      for (const TBaseData* d = r.Recorded; d && !process; d = d->ParentDataD())
+        process = dynamic_cast<const TWeldQualiProcess*>(d);
+      if (process && process != last) lines << QmbProcessCaption(AProcesses, process);
+      last = process;
+      lines << r.Caption + QmbS(": ") + QmbScopeCaption(r.Recorded, "recorded") + QmbS(" ") +
+                   QmbOr(r.Recorded->Text(false, false).trimmed(), "-") + QmbS(", ") +
+                   QmbScopeCaption(r.Calced, "calculated") + QmbS(" ") + r.Calced->Text(false, false).trimmed();
+    }
+    return lines;
+  }
+
+ private:
+  struct TRange {
+    const TValueData* Calced;
+    const TValueData* Recorded;
+    QString Caption;
+  };
+  static constexpr int kMaxRanges = 12;
+  const QHash<const TValueData*, QString>& FAtOpen;
+  QString FNorm;
+  std::vector<TRange> FRanges;
+};
 
 }  // namespace
 
@@ -329,8 +423,8 @@
 // flag, otherwise only if the user agrees.
 bool TffQualiMainBase::CanDiscard() {
   if (!HasChanges()) return true;
-  QString text = Lingua().Text(QmbS("WQ"), QmbS("wqDiscardQualiChanges"));
-  if (text.isEmpty()) text = QmbS("Discard the changes to this qualification?");
+  const QString text =
+      QmbOr(Lingua().Text(QmbS("WQ"), QmbS("wqDiscardQualiChanges")), "Discard the changes to this qualification?");
   // a question that throws work away: Return and Escape keep it
   return MorvAskDelete(text);
 }
@@ -540,8 +634,7 @@
   QStringList missing;
   if (!FQuali) return missing;
   const auto caption = [](const char* AId, const char* AFallback) {
-    const QString t = Lingua().TextN(QmbS(AId));
-    return t.isEmpty() ? QmbS(AFallback) : t;
+    return QmbOr(Lingua().TextN(QmbS(AId)), AFallback);
   };
   // A date that is filled in but cannot be parsed counts as missing, just like a blank one.
   if (Stored(QmbS("ExamDate")).trimmed().isEmpty() ||
@@ -556,13 +649,8 @@
     // certificates are not asked for a process at all.
     bool process = false;
     if (const TWeldQualiProcessList* list = FQuali->GetProcesses())
-      for (int i = 0; i < list->Count() && !process; ++i) {
-        const auto* p = dynamic_cast<const TWeldQualiProcess*>(list->ItemData(i));
-        const TWeldQualiScopeList* scopes = p ? p->GetWQScopes() : nullptr;
-        const TBaseData* test = scopes ? scopes->byType(QmbS("T")) : nullptr;
-        const TValueData* code = test ? test->ValueD(QmbS("wqsProcess")) : nullptr;
-        process = code && !code->GetS().trimmed().isEmpty();
-      }
+      for (int i = 0; i < list->Count() && !process; ++i)
+        process = !QmbProcessCode(dynamic_cast<const TWeldQualiProcess*>(list->ItemData(i))).isEmpty();
     if (!process) missing << caption("wqF_wqsProcess", "Welding process");
   }
   return missing;
@@ -573,13 +661,12 @@
 bool TffQualiMainBase::ConfirmMissing() {
   const QStringList missing = MissingEntries();
   if (missing.isEmpty()) return true;
-  QString text = Lingua().Text(QmbS("WQ"), QmbS("wqQualiMissing"));
-  if (text.isEmpty())
-    text = QmbS("The qualification has no %s yet. Until it is entered the qualification raises no alarm and its "
-                "certificate stays incomplete.");
-  QString ask = Lingua().Text(QmbS("WQ"), QmbS("wqQualiMissingTake"));
-  if (ask.isEmpty()) ask = QmbS("Take the qualification as it is?");
-  text = ReplacePlaceholders(text, {missing.join(QmbS(", "))}) + QmbS("\n\n") + ask;
+  const QString missingText =
+      QmbOr(Lingua().Text(QmbS("WQ"), QmbS("wqQualiMissing")),
+            "The qualification has no %s yet. Until it is entered the qualification raises no alarm and its "
+            "certificate stays incomplete.");
+  const QString ask = QmbOr(Lingua().Text(QmbS("WQ"), QmbS("wqQualiMissingTake")), "Take the qualification as it is?");
+  const QString text = ReplacePlaceholders(missingText, {missing.join(QmbS(", "))}) + QmbS("\n\n") + ask;
   return MorvMsgDlg(text, mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 
@@ -587,36 +674,25 @@
 // show. A pair drops out when the calculation is blank, when it is not marked to be taken over,
 // when the recorded value is disabled or when both texts agree apart from outer spaces.
 QStringList TffQualiMainBase::RangesNotTakenOver() const {
-  QStringList captions;
-  const QString norm = FQuali ? FQuali->GetWorldNorm() : QString();
-  ForEachCalcedRange([&](const TValueData* ACalced, const TValueData* ARecorded) {
-    const QString text = ACalced->GetS().trimmed();
-    // one the user unticked stays out by the user's choice
-    const TValueInfo* info = ACalced->FindSubInfo();
-    if (text.isEmpty() || !info || info->GetI(kTakeCalcedData) != 2) return;
-    if (!TBaseDataHelper::GetEnable(ARecorded) || ARecorded->GetS().trimmed() == text) return;
-    // only what this session calculated: a recorded range that differs from a calculation the window
-    // found is the user's own choice
-    const auto atOpen = FCalcedAtOpen.constFind(ACalced);
-    // Compares with the text SetQuali recorded for the same value object. If a range read "3-12"
-    // at opening and still does, it is skipped even if the recorded one differs; if it now reads
-    // "3-24" and the recorded one "3-12", it is listed. A value that did not exist at opening
-    // counts as new.
-    if (atOpen != FCalcedAtOpen.cend() && atOpen.value() == ACalced->GetS()) return;
-    QString caption = TMatrixTexte::TreeText(GetRealMaItem(ARecorded), norm, false).trimmed();
-    if (caption.isEmpty()) caption = ARecorded->GetXMLName();
-    // Several processes can have the same range outstanding; its caption is listed once.
-    if (!captions.contains(caption)) captions << caption;
-  });
-  return captions;
-}
-
+  TQmbOpenRanges ranges(FCalcedAtOpen, FQuali ? FQuali->GetWorldNorm() : QString());
+  ForEachCalcedRange([&ranges](const TValueData* ACalced, const TValueData* ARecorded) { ranges.Visit(ACalced, ARecorded); });
+  return ranges.Captions();
+}
+
+// The sentence names the fields, the list below it shows what is recorded and what was calculated,
+// process by process. The list is attached after the placeholder is replaced, so that no range text
+// is taken for a placeholder.
 bool TffQualiMainBase::ConfirmRangesNotTakenOver() {
-  const QStringList captions = RangesNotTakenOver();
+  TQmbOpenRanges ranges(FCalcedAtOpen, FQuali ? FQuali->GetWorldNorm() : QString());
+  ForEachCalcedRange([&ranges](const TValueData* ACalced, const TValueData* ARecorded) { ranges.Visit(ACalced, ARecorded); });
+  const QStringList captions = ranges.Captions();
   if (captions.isEmpty()) return true;
-  const QString text = ReplacePlaceholders(Lingua().Text(QmbS("WQ"), QmbS("wqRangesNotTaken")),
-                                           {captions.join(QmbS(", "))}) +
-                       QmbS("\n\n") + Lingua().Text(QmbS("WQ"), QmbS("wqRangesNotTakenKeep"));
+  const QString notTaken = QmbOr(Lingua().Text(QmbS("WQ"), QmbS("wqRangesNotTaken")),
+                                 "The calculated ranges were not taken over for: %s.");
+  const QString keep = QmbOr(Lingua().Text(QmbS("WQ"), QmbS("wqRangesNotTakenKeep")),
+                             "Take the qualification with the recorded ranges?");
+  const QString text = ReplacePlaceholders(notTaken, {captions.join(QmbS(", "))}) + QmbS("\n\n") +
+                       ranges.Lines(FQuali->GetProcesses()).join(QmbS("\n")) + QmbS("\n\n") + keep;
   return MorvMsgDlg(text, mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 
